The desktop frame bench reports how long the slowest frame took, but not what kind of slowness that was. One hitch and a long stretch of slow frames give the same worst time, and the worst drawing time may come from a different frame than the worst frame time. Please have each case also report how its frame times are spread, how many frames miss the 72 Hz display rate and how many of those come in a row, and when in the match and at what entity count the slowest frame falls. Drawn cases should also show that frame's drawing share. Existing counters must keep their names and meaning.

The timed loop in RunAtPeak measures every frame with Clock and then throws almost all of it away. It keeps two running maxima, worst for the whole frame and worstPresent for the backend's share, and reports them as worst_us and present_worst_us. Together with the benchmark's own mean and present_us, that is all a reader learns about the times of 288 frames.

A maximum and a mean describe the shape of a run poorly. Take a run with 287 frames of 2000 us and a single frame of 20000 us. The present lines report worst_us as 20000, and the mean is 2062.5 us. Now take a run with 268 frames of 2000 us and 20 consecutive frames of 20000 us. worst_us is again 20000, and the mean rises only to 3250 us. The first run is a single hitch, while the second is more than a quarter of a second of stutter, and the worst time cannot tell them apart.

The two maxima have a second weakness, which is that they are taken independently. Suppose the slowest frame takes 20000 us with 1000 us of that in Present, and another frame takes 9000 us with 6000 us in Present. The present lines report worst_us 20000 and present_worst_us 6000. A reader naturally subtracts one from the other and blames drawing for 6000 us of the spike, when its real share is 1000 us.

The cause is the same in both cases: the loop reduces the samples before anything can be asked of them. So I keep one FrameSample per frame, holding the frame's time, its Present time, the match time and the entity count, and I do the reduction after the loop. Every figure then comes from the same records, and the worst frame is one identifiable record instead of a bare number.

I considered adding more running values beside the two maxima, such as a late-frame counter and a remembered match time. That would work for those figures, but a percentile needs the whole set of times, and each extra variable would make the loop body longer. I also considered the library's own statistics over repetitions. Those compare whole runs with each other and say nothing about the frames inside one run, so they do not answer this question.

The recording must not disturb what it measures. The frame's duration is read from Clock directly after match.Frame(), and PauseTiming follows at once, as it does today. The sample is filled and stored only after that, so it lies outside both the per-frame time and the benchmark's time. FrameTimes also reserves room for every timed frame when it is constructed, before the loop, so that push_back does not allocate between frames and leave the allocator in a different state for the next one.

That reservation needs the frame count, which today stands as a literal 288 in both registrations. I make it the constant TimedFrames, written as 4 * 72, and use it for the reservation and for both Iterations calls. The value is still 288, so the cases run exactly as many frames as before, and the storage cannot fall out of step with the registrations.

For the percentiles I use the nearest-rank rule, computed in integers as (count * percent + 99) / 100. It always returns a time that some frame really took, and it needs no interpolation and no floating-point rounding. With 288 samples the 50th percentile is the 144th shortest frame, the 95th is the 274th and the 99th is the 286th. So p99_us leaves two frames above it, which is enough for a lone hitch to disappear from it while worst_us still shows it.

On the two runs above, the new lines give clearly different answers. The first run has p50_us, p95_us and p99_us all at 2000, with late_frames 1 and late_run 1. The second has p50_us 2000, but p95_us and p99_us are 20000, because its slow frames fill ranks 269 to 288, and both late_frames and late_run are 20. worst_us is 20000 in both, as it is today.

A late frame needs a budget, and the file already has one in Step, the 1/72 s by which the game is advanced, which is about 13889 us. A frame counts as late only when its time is strictly greater than Step. The count alone does not separate scattered hitches from a stall, so late_run gives the longest unbroken series of late frames. In the drawn cases the call to finish() comes after the measurement, so late means that our own work and the GL calls already exceed the budget before the driver's remaining rasterising is added. I say so in the opening comment, because otherwise the number could be read as a real display rate.

For the slowest frame I report worst_s and worst_entities. The match time is read after the frame has run, through the same MatchTime() that the wait loop compares with peak.matchTime, so worst_s can be set beside peak_s directly. A spike that keeps landing at the same match second points to an event in the match, and that second is a good place to start a profiling run. For the entity count I use the same check for a missing battle as the existing entities counter, since Sim() returns a pointer. If two frames tie for the longest time, max_element picks the earlier one.

The existing counters keep their meaning. worst_us is the largest frame time, as before. present_worst_us becomes the 100th percentile of the Present times, whose rank equals the count and which is therefore the maximum. present_us is still computed from the backend's running total. The new present_at_worst_us holds the Present time of the slowest frame, so the example with the two different frames now reads 1000 there beside the 6000 in present_worst_us. The Present figures are reported only for drawn cases, because a headless run has no backend time to show.

Each percentile copies and sorts its 288 values again, up to seven times per drawn case. I accept that, because it happens once after the loop has ended, and sorting the samples in place would destroy the order that late_run depends on. With no samples at all, Percentile returns 0 and Worst returns a blank sample, so neither of them indexes an empty vector.

This file is itself a benchmark, so I would not add a separate test for it. The things to check are arithmetic. The ranks for 288 samples must be 144, 274, 286 and 288. A frame of exactly Step must not be late, and a series of late frames must end at the first frame within the budget. In any real run p50_us, p95_us, p99_us and worst_us must be in ascending order, late_run must not exceed late_frames, and present_at_worst_us must not exceed present_worst_us.

@@ -15,6 +15,14 @@
 // bytes sent to the driver, and the time the backend's Present took (present_us, our CPU with
 // the driver's share of the calls but not its rasterising).
 //
+// Every case reports how its frame times are spread (p50_us, p95_us, p99_us, worst_us), the
+// frames longer than the display's 1/72 s (late_frames) and the most of them in a row (late_run),
+// and the match time and entities of the slowest frame (worst_s, worst_entities; worst_s
+// compares with peak_s). The drawn cases add the spread of the Present times and the Present time
+// of that slowest frame (present_at_worst_us), which need not be the longest one
+// (present_worst_us). A drawn frame is late by our own work and the GL calls alone, before the
+// driver's rasterising.
+//
 //     scripts/with-display build/<dir>/Bench/DesktopFrameBench
 //
 // DUSKVANE_BENCH_PEAK_S=<match seconds> skips the search for the peak (for profiling runs, e.g.
@@ -60,6 +68,8 @@
 constexpr double PeakSearchSeconds = 180.0;
 constexpr double WarmUpSeconds = 2.0;
 constexpr double ViewSeconds = 6.0;
+// The frames each case times: four seconds at the display rate.
+constexpr int32_t TimedFrames = 4 * 72;
 
 // A returning player's match (the tutorial done) on the default product, placed by the pointer;
 // null with the reason when the placement or the match fails.
@@ -208,6 +218,95 @@
     double PerFrame(int64_t value) const { return frames > 0 ? static_cast<double>(value) / frames : 0.0; }
 };
 
+// One timed frame: its time, the backend's Present within it (0 when headless), and the match
+// time and entities it ended with.
+struct FrameSample
+{
+    double seconds = 0.0;
+    double presentSeconds = 0.0;
+    double matchTime = 0.0;
+    int32_t entities = 0;
+};
+
+// The timed frames in the order they ran, with room for all of them from the start so that
+// recording one allocates nothing between the frames.
+class FrameTimes
+{
+public:
+    FrameTimes() { _samples.reserve(static_cast<std::size_t>(TimedFrames)); }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    // The slowest frame (the earliest of equals); a blank sample when no frame ran.
+    FrameSample Worst() const
+    {
+        const auto worst = std::max_element(_samples.begin(), _samples.end(),
+                                            [](const FrameSample& a, const FrameSample& b)
+                                            { return a.seconds < b.seconds; });
+        return worst != _samples.end() ? *worst : FrameSample{};
+    }
+
+    // The nearest-rank percentile of one of the times: always a time some frame took.
+    double Percentile(double FrameSample::*time, std::size_t percent) const
+    {
+        if (_samples.empty())
+        {
+            return 0.0;
+        }
+        std::vector<double> times;
+        times.reserve(_samples.size());
+        for (const FrameSample& sample : _samples)
+        {
+            times.push_back(sample.*time);
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // Reports the frames longer than the budget and the longest unbroken run of them.
+    void CountLate(double budget, int32_t& late, int32_t& longestRun) const
+    {
+        late = 0;
+        longestRun = 0;
+        int32_t run = 0;
+        for (const FrameSample& sample : _samples)
+        {
+            const bool isLate = sample.seconds > budget;
+            late += isLate ? 1 : 0;
+            run = isLate ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+    }
+
+private:
+    std::vector<FrameSample> _samples;
+};
+
+void ReportTimes(benchmark::State& state, const FrameTimes& times, bool drawn)
+{
+    const FrameSample worst = times.Worst();
+    int32_t late = 0;
+    int32_t lateRun = 0;
+    times.CountLate(Step, late, lateRun);
+    state.counters["p50_us"] = times.Percentile(&FrameSample::seconds, 50) * 1e6;
+    state.counters["p95_us"] = times.Percentile(&FrameSample::seconds, 95) * 1e6;
+    state.counters["p99_us"] = times.Percentile(&FrameSample::seconds, 99) * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_s"] = worst.matchTime;
+    state.counters["worst_entities"] = worst.entities;
+    state.counters["late_frames"] = late;
+    state.counters["late_run"] = lateRun;
+    if (drawn)
+    {
+        state.counters["present_p50_us"] = times.Percentile(&FrameSample::presentSeconds, 50) * 1e6;
+        state.counters["present_p95_us"] = times.Percentile(&FrameSample::presentSeconds, 95) * 1e6;
+        state.counters["present_p99_us"] = times.Percentile(&FrameSample::presentSeconds, 99) * 1e6;
+        state.counters["present_worst_us"] = times.Percentile(&FrameSample::presentSeconds, 100) * 1e6;
+        state.counters["present_at_worst_us"] = worst.presentSeconds * 1e6;
+    }
+}
+
 void RunAtPeak(benchmark::State& state, bool drawn)
 {
     const auto view = static_cast<View::ViewTarget>(state.range(0));
@@ -280,8 +379,7 @@
             match.Frame();
             finish();
         }
-        double worst = 0.0;
-        double worstPresent = 0.0;
+        FrameTimes times;
         CountedFrames counted;
         if (drawn)
         {
@@ -292,13 +390,19 @@
             const double presentBefore = drawn ? backend->presentSeconds : 0.0;
             const auto begin = Clock::now();
             match.Frame();
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - begin).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             state.PauseTiming();
+            FrameSample sample;
+            sample.seconds = seconds;
+            sample.matchTime = match.MatchTime();
+            sample.entities =
+                match.game->Game().Sim() != nullptr ? match.game->Game().Sim()->EntityCount() : 0;
             if (drawn)
             {
-                worstPresent = std::max(worstPresent, backend->presentSeconds - presentBefore);
+                sample.presentSeconds = backend->presentSeconds - presentBefore;
                 counted.Add(backend->gl.LastCounters());
             }
+            times.Add(sample);
             finish();
             state.ResumeTiming();
         }
@@ -308,12 +412,11 @@
             const std::string name = draw.Mesh ? draw.Mesh->Name() : std::string();
             pieces += name.find(".Piece.") != std::string::npos ? 1 : 0;
         }
-        state.counters["worst_us"] = worst * 1e6;
+        ReportTimes(state, times, drawn);
         if (drawn)
         {
             state.counters["present_us"] =
                 backend->presentSeconds / static_cast<double>(state.iterations()) * 1e6;
-            state.counters["present_worst_us"] = worstPresent * 1e6;
             const Platform::GlFrameCounters& c = counted.sum;
             state.counters["gl_draws"] = counted.PerFrame(c.DrawCalls);
             state.counters["programs"] = counted.PerFrame(c.ProgramChanges);
@@ -348,12 +451,12 @@
 BENCHMARK(BM_DesktopFrameHeadless)
     ->ArgName("view")
     ->DenseRange(0, 2)
-    ->Iterations(288)
+    ->Iterations(TimedFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopFrameOpenGl)
     ->ArgName("view")
     ->DenseRange(0, 2)
-    ->Iterations(288)
+    ->Iterations(TimedFrames)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
